The Form1 tests deliver every simulated selection event through `ComboClick`, so the five per-list handlers `Combo1_Click` to `Combo5_Click`, which front ends may also call, are never exercised. A handler wired to nothing would pass unnoticed. Run the Form1 behaviour tests with events arriving either way, for toolkits that raise events on code selection and for those that do not. Also check that events before the form loads are ignored, that each selection reaches the right input value and keeps earlier choices, and that returning to a default item restores the default results. Keep the existing test names.

`Form1` offers two ways in for a selection event. `Form1.h` declares `Combo1_Click` to `Combo5_Click`, one per list, and `ComboClick(int list)` for front ends that know the list by number. The fake toolkit uses just one of them: `RaiseSelectionEvent` writes its log entry and then calls `form_->ComboClick(list)`. Whatever a test does to a list through the fake, the named handlers are not called directly.

That is a real gap, because the two routes are separate public functions. `ComboClick` probably forwards to the named handlers, but that still has to be checked, and a test should not depend on it. If `Combo4_Click` were an empty function and `ComboClick` recalculated by itself, the present tests would pass while a front end using the named handler showed stale results.

The cheapest fix would be one extra test that calls the five handlers after loading. I prefer to make the route part of the test parameter. The suite is already parameterised by toolkit behaviour, a `bool` saying whether a selection made from code raises the event, and the route is a second way in which front ends differ. With the route in the parameter, the loading sequence and the existing event tests run through both entry points without a copied assertion.

A second `bool` would make the parameter hard to read, so I replace it with a small `Toolkit` struct that holds a name, the `raisesOnCodeSelection` flag and an `EventRoute`. The route is an enum with `ByNumber` and `ByHandler`, which reads clearly where the suite is instantiated. The constructor of `FakeControls` takes the struct and stores the two behavioural values. The member `raisesOnCodeSelection_` keeps its name and meaning, so the code that consults it needs no change.

For the named route the fake needs a mapping from list number to handler. I use a constexpr array of member function pointers, indexed by the same `Index` helper that turns a list number counted from 1 into an array position. A switch with five cases would work too, but the table puts the pairing in one place and is shorter. `RaiseSelectionEvent(3)`, for instance, calls `ComboClick(3)` today; under `ByHandler` it calls `Combo3_Click()`, and under `ByNumber` it still calls `ComboClick(3)`. The log entry "event 3" is written first in both cases, so expectations on the order of the log do not depend on the route.

The handler table covers exactly lists 1 to 5. A number outside that range has no named handler, so a check of such a number has to call `ComboClick` on the form directly rather than go through the fake. I state the valid range beside the table to make that limit plain.

The loading test asks `if (GetParam())` to decide whether to expect event entries between the selections. With a struct parameter this becomes `GetParam().raisesOnCodeSelection`. The expected log still depends on that flag alone. For the named route this is a useful new check in itself: the handlers have to tolerate being called during `Form_Load`, when the lists are only partly set up, and the single "recalculate" entry must still come last.

Events can also arrive before `Form_Load`, for example while a window is being built. The header says that the handlers recompute everything once loaded and that `ListsReady` is 1 only after the lists are filled and the defaults selected, so an early event must do nothing. The fixture cannot express this today, because `Load` creates the form, attaches it and loads it in one go. I split creation and attachment into `Open`, and `Load` calls `Open` followed by `Form_Load`, so tests that call `Load` see the same sequence as before.

The new test opens the form and raises the event of each list in turn. After every event the five result boxes must still read "0", and at the end there must be no recalculation and `ListsReady` must be 0. It then loads the form and expects exactly one recalculation and the default results 2484, 0.39, 135, 0.48 and 4.3. The second half matters, because an early event that left some state behind could otherwise spoil the load unnoticed.

Running both routes shows that a recalculation happens, but I also want to know that each selection ends up in the right input. The next test therefore picks one item after another without reloading and compares `InputVoltage`, `OutputVoltage`, `LoadCurrent` and `CoreArea` together. Picking "111" in list 1 must give 111, 12, 0.5 and 3; picking "24" in list 2 must then give 111, 24, 0.5 and 3. Because the choices accumulate, the test catches both a value that lands in the wrong field and an earlier choice that is lost.

List 5 holds the core material, which is not a number, so its row expects the four numeric inputs to stay at 111, 24, 1.25 and 10. I do not assert an `Induction` value for "Лента", since I would only be guessing it. The row still checks that the event causes one more recalculation, as every row does: the count starts at 1 after the load and rises by one per pick.

`UserSelectionsRecompute` currently stops once the user's choice has been shown and two recalculations have been counted. It says nothing about the way back. I extend the loop so that each row then reselects the default item of its list, using `DefaultIndexes` from `InputLists.h`, and expects the default results and a third recalculation. The fields live as long as the form does, so a value left over from a previous choice is a plausible mistake here. Using the index table avoids repeating the default item texts in the rows.

I leave out new result figures for other input combinations. Working out turns or wire diameters by hand would mean restating the calculation and its rounding in the test, and that is a different subject from event delivery. The new assertions use the known default results, item values that should be read back as they are, and counts of recalculations.

The suite then runs with four toolkits, which are the two code-selection behaviours times the two routes. The variants that use `ComboClick` keep the names `CodeSelectionRaisesEvent` and `CodeSelectionIsSilent`, so a test filter that names them still selects the same behaviour. The other two append `ByHandler`, which tells a reader of a failure at once which entry point is broken. No production code has to change, because the handlers are already public.

@@ -22,13 +22,24 @@
 namespace trafocalc {
 namespace {
 
-// A toolkit stand-in that records what Form1 does to its controls. In one
-// flavour selecting an item from code raises the list's selection event, as
-// some toolkits do; in the other it does not.
+// How a front end passes a list's selection event on to Form1: with the list's
+// number, or by calling that list's own handler.
+enum class EventRoute { ByNumber, ByHandler };
+
+// What differs between toolkits as far as Form1 can tell: whether selecting an
+// item from code raises the list's selection event, and the event's route.
+struct Toolkit {
+    const char* name; // the suffix of the test's name
+    bool raisesOnCodeSelection;
+    EventRoute route;
+};
+
+// A toolkit stand-in that records what Form1 does to its controls and raises
+// the selection events the way the given toolkit does.
 class FakeControls final : public Form1Controls {
 public:
-    explicit FakeControls(bool raisesOnCodeSelection)
-        : raisesOnCodeSelection_(raisesOnCodeSelection) {}
+    explicit FakeControls(const Toolkit& toolkit)
+        : raisesOnCodeSelection_(toolkit.raisesOnCodeSelection), route_(toolkit.route) {}
 
     void Attach(Form1* form) { form_ = form; }
 
@@ -62,7 +73,11 @@
     }
     void RaiseSelectionEvent(int list) {
         log.push_back("event " + std::to_string(list));
-        form_->ComboClick(list);
+        if (route_ == EventRoute::ByHandler) {
+            (form_->*Handlers[Index(list)])();
+        } else {
+            form_->ComboClick(list);
+        }
     }
     int IndexOf(int list, const std::string& text) const {
         const auto& l = items[Index(list)];
@@ -91,17 +106,28 @@
 private:
     static std::size_t Index(int n) { return static_cast<std::size_t>(n - 1); }
 
+    // The handlers of lists 1…5; no other number has one.
+    using Handler = void (Form1::*)();
+    static constexpr std::array<Handler, 5> Handlers{
+        &Form1::Combo1_Click, &Form1::Combo2_Click, &Form1::Combo3_Click,
+        &Form1::Combo4_Click, &Form1::Combo5_Click};
+
     bool raisesOnCodeSelection_;
+    EventRoute route_;
     Form1* form_ = nullptr;
 };
 
 using Texts = std::vector<std::string>;
 
-class Form1Test : public testing::TestWithParam<bool> {
+class Form1Test : public testing::TestWithParam<Toolkit> {
 protected:
-    void Load(const std::string& separator = ".") {
+    // Creates the form and connects its events, but does not load it yet.
+    void Open(const std::string& separator = ".") {
         form = std::make_unique<Form1>(controls, separator);
         controls.Attach(form.get());
+    }
+    void Load(const std::string& separator = ".") {
+        Open(separator);
         form->Form_Load();
     }
     void UserPicks(int list, const std::string& text) {
@@ -116,13 +142,31 @@
     EXPECT_EQ(controls.ResultTexts(), (Texts{"0", "0", "0", "0", "0"}));
     Load();
     std::vector<std::string> expected{"select 1", "select 2", "select 3", "select 4", "select 5"};
-    if (GetParam()) {
+    if (GetParam().raisesOnCodeSelection) {
         expected = {"select 1", "event 1",  "select 2", "event 2",  "select 3",
                     "event 3",  "select 4", "event 4",  "select 5", "event 5"};
     }
     expected.push_back("recalculate");
     EXPECT_EQ(controls.log, expected);
     EXPECT_EQ(form->fields().ListsReady, 1);
+}
+
+// An event that comes before the load finds no lists to read: the results keep
+// their first texts, and the load then goes as if there had been no event.
+TEST_P(Form1Test, EventsBeforeLoadingAreIgnored) {
+    Open();
+    for (int list = 1; list <= 5; ++list) {
+        controls.RaiseSelectionEvent(list);
+        EXPECT_EQ(controls.ResultTexts(), (Texts{"0", "0", "0", "0", "0"}))
+            << "event of list " << list;
+    }
+    EXPECT_EQ(controls.Recalculations(), 0);
+    EXPECT_EQ(form->fields().ListsReady, 0);
+
+    form->Form_Load();
+    EXPECT_EQ(controls.Recalculations(), 1);
+    EXPECT_EQ(form->fields().ListsReady, 1);
+    EXPECT_EQ(controls.ResultTexts(), (Texts{"2484", "0.39", "135", "0.48", "4.3"}));
 }
 
 TEST_P(Form1Test, LoadingShowsTheDefaultCase) {
@@ -165,6 +209,40 @@
         UserPicks(row.list, row.item);
         EXPECT_EQ(controls.ResultTexts(), row.shown) << row.name;
         EXPECT_EQ(controls.Recalculations(), 2) << row.name;
+        // Back to the default item: nothing of the other choice remains.
+        controls.UserSelects(row.list, DefaultIndexes[static_cast<std::size_t>(row.list - 1)]);
+        EXPECT_EQ(controls.ResultTexts(), (Texts{"2484", "0.39", "135", "0.48", "4.3"}))
+            << row.name << " and back";
+        EXPECT_EQ(controls.Recalculations(), 3) << row.name << " and back";
+    }
+}
+
+// One choice after another, without loading again: each item reaches the field
+// of its own list, and the choices made before it stay.
+TEST_P(Form1Test, EachSelectionReachesItsOwnField) {
+    using Inputs = std::array<double, 4>; // input V, output V, load A, core cm²
+    struct Row {
+        const char* name;
+        int list;
+        const char* item;
+        Inputs inputs;
+    };
+    const Row rows[] = {
+        {"InputVoltage", 1, "111", {111, 12, 0.5, 3}},
+        {"OutputVoltage", 2, "24", {111, 24, 0.5, 3}},
+        {"LoadCurrent", 3, "1.25", {111, 24, 1.25, 3}},
+        {"CoreArea", 4, "10", {111, 24, 1.25, 10}},
+        {"CoreMaterialIsNoNumber", 5, "Лента", {111, 24, 1.25, 10}},
+    };
+    Load();
+    int recalculations = 1;
+    for (const Row& row : rows) {
+        UserPicks(row.list, row.item);
+        ++recalculations;
+        const Form1::Fields& f = form->fields();
+        EXPECT_EQ((Inputs{f.InputVoltage, f.OutputVoltage, f.LoadCurrent, f.CoreArea}), row.inputs)
+            << row.name;
+        EXPECT_EQ(controls.Recalculations(), recalculations) << row.name;
     }
 }
 
@@ -215,11 +293,13 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolkits, Form1Test, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "CodeSelectionRaisesEvent"
-                                                : "CodeSelectionIsSilent";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Toolkits, Form1Test,
+    testing::Values(Toolkit{"CodeSelectionIsSilent", false, EventRoute::ByNumber},
+                    Toolkit{"CodeSelectionRaisesEvent", true, EventRoute::ByNumber},
+                    Toolkit{"CodeSelectionIsSilentByHandler", false, EventRoute::ByHandler},
+                    Toolkit{"CodeSelectionRaisesEventByHandler", true, EventRoute::ByHandler}),
+    [](const testing::TestParamInfo<Toolkit>& row) { return std::string(row.param.name); });
 
 struct ListEdge {
     const char* name;
